When the media engine reports two remote video sizes for the same channel in quick succession, the client can hear them in the wrong order and keep drawing with the outdated size. Conference answers for one channel can be swapped in the same way.

Please deliver the video-size and conference-answer events of one channel in the order in which the engine reported them. A later event waits until the earlier one has been handled, and no event is skipped because a newer one exists. Different channels must stay independent of each other, and the engine's callbacks must still return without waiting for the client.

Both video_size_cb and video_conference_cb call StartMediaEvent, which packs the event into a CallMediaEvent, creates a thread for it and detaches that thread. MediaEventThread then calls OnRemoteVideoSize or OnVideoConferenceAnswer for that single record, frees it and lowers m_MediaEventThreads. The engine's thread is therefore free at once, which is the purpose that the comment on video_size_cb gives.

The weakness is that nothing connects two threads that carry events of the same channel. The order in which they are created says nothing about the order in which the scheduler runs them, nor about which of them gets a mutex first. The engine's order is lost at the moment the second thread starts.

Take channel 5, where the engine calls video_size_cb(640, 480, 5) and directly afterwards video_size_cb(1280, 720, 5). Under the present lines there are two detached threads. If the second one runs first, the client hears 1280 x 720 and then 640 x 480. The last value it hears is the outdated one, and no further event corrects it unless the size changes again.

With the new lines, the first call opens a lane for channel 5 and starts a thread with the 640 x 480 record. If the second call comes while that thread is still busy, its record goes into the lane's queue and no second thread is created. The thread finishes the first delivery, takes the second record and delivers 1280 x 720, so the newest size is always the last one. If the first thread has already closed its lane, the second call simply opens a new one, and the order is right in that case too.

One alternative is to handle the event directly on the engine's thread, as the digit and timeout callbacks do. That would give the right order for free, but the engine would then wait for the session mutex, the conference mutex and the client's callback. The comment on video_size_cb rules exactly this out, so the hand-over to another thread has to stay.

Another alternative is to number the events and let a thread drop its event when a newer one exists. That still leaves a gap between the check and the client's callback, in which the newer event can overtake. It would also lose events, and a conference answer carries a status that must not disappear because another answer follows. A queue keeps every event and needs no such check.

A single worker for all channels would be simpler than one lane per channel. However, a client that takes long over a size on channel 5 would then hold up channel 6, which has its own thread today. I therefore key the lanes by machine and channel. Both kinds of event share a channel's lane, so an answer and a size of the same channel also keep their order.

The machine is part of the key because the table of lanes is state of this source file and not a member of the class. The callbacks find their machine through current(), and a process can construct one machine after another. A new machine may even get the address of an old one, but the thread removes its lane before it lowers m_MediaEventThreads, and the destructor waits for that count. No lane of the old machine is left at that point.

The decision between queueing and starting a thread has to be atomic, and so does the thread's decision between taking the next event and ending. Both happen under the mutex of the table. If the thread looked at the queue and removed the lane in two separate steps, an event could slip in between them and never be delivered. With a single step, a new event either finds the lane and is taken, or finds no lane and starts a thread. The mutex covers only work on the table, so the engine never waits there for a mutex of the machine or for the client.

The count still stands for threads and not for events. StartMediaEvent raises it before it looks at the lanes, and lowers it again when the event is only queued. This keeps the machine protected while the calling thread is inside that part of the function. A queued event is covered by the count of the thread that will deliver it, because that thread lowers the count only after its lane is empty and closed. The destructor therefore waits for queued events, as it waits today for the thread of each event.

Thread creation can fail, and today that loses the one event. With lanes, a second event may already have been queued behind the first while CreateWorkerThread was running. Leaving the lane in place would be the worst outcome, since every later event of the channel would be queued for a thread that does not exist. So the lane is removed together with whatever waits in it, and the next event of the channel tries to create a thread again.

The table is allocated once and never freed. A detached thread can still be running while the process exits, and an ordinary static map might be destroyed under it. One small object that stays reachable is a fair price for avoiding that. Memory use under load probably improves as well, because a client that blocks in its callback now collects small queued records for a channel instead of a growing number of blocked threads.

There is one difference a client can notice besides the order. Two callbacks for the same channel may overlap today, whereas now the second one starts after the first has returned. A client that blocks inside a callback until the next event of that same channel arrives would wait forever, but that is hardly a sensible thing to do. The comments that promise each event a thread of its own become false, so they change along with the code.

A test should register a size callback that blocks on its first call, send 640 x 480 and then 1280 x 720 for one channel, and check that both video_size_cb calls return while the client is still blocked. After the release, the client must have received exactly these two sizes in this order. A second case should send a size for another channel during the block and expect it to arrive before the release. A third should destroy the machine with an event still queued and check that the event is delivered before the destructor returns.

@@ -5,8 +5,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "servicecore/source/call/QVCallStateMachine.h"
 #include "servicecore/source/servicecore.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// One remote-video-size or conference-answer event on its way to its own thread.
+// One remote-video-size or conference-answer event on its way to the thread that delivers it.
+// Events of one channel that overlap share a thread, see MediaEventLanes below.
 struct CallMediaEvent {
   QVCallStateMachine* machine = nullptr;
   // Decides which of the later fields carry values: width and height for a video size, status and
@@ -30,6 +35,64 @@
 constexpr int32_t kCallMediaEventConference = 1;
 constexpr int32_t kCallMediaEventVideoSize = 2;
 
+// The events of one channel form a lane: one thread delivers them, one after the other, in the
+// order the engine reported them. The machine is part of the key, so that two machines with the
+// same channel number do not share a lane.
+using MediaEventLane = std::pair<const QVCallStateMachine*, int32_t>;
+
+// A lane is in the map from just before its thread is created until that thread finds nothing more
+// to deliver. Its queue holds the events that came after the one the thread is busy with.
+struct MediaEventLanes {
+  // Held only for work on the map, not while an event is delivered or a thread is created. The
+  // engine's thread takes it too, so it must stay that short.
+  std::mutex mutex;
+  std::map<MediaEventLane, std::deque<std::unique_ptr<CallMediaEvent>>> waiting;
+};
+
+MediaEventLanes& EventLanes() {
+  // Never freed: a detached thread may still look into the map while the process exits.
+  static MediaEventLanes* const lanes = new MediaEventLanes;
+  return *lanes;
+}
+
+MediaEventLane LaneOf(const CallMediaEvent& event) {
+  return MediaEventLane(event.machine, event.channel);
+}
+
+// True when the lane had no thread: it is open now, the event stays with the caller, and the caller
+// has to start the thread. False when the event went into the queue of the lane's thread.
+bool OpenLaneOrQueue(const MediaEventLane& lane, std::unique_ptr<CallMediaEvent>& event) {
+  MediaEventLanes& lanes = EventLanes();
+  std::lock_guard guard(lanes.mutex);
+  const auto [entry, opened] = lanes.waiting.try_emplace(lane);
+  if (!opened) entry->second.push_back(std::move(event));
+  return opened;
+}
+
+// The lane's next event, or null after closing the lane. Looking and closing are one step under the
+// mutex: an event that comes later finds no lane and starts a thread of its own, so none is left
+// behind in a queue that nobody reads.
+std::unique_ptr<CallMediaEvent> TakeNextOrCloseLane(const MediaEventLane& lane) {
+  MediaEventLanes& lanes = EventLanes();
+  std::lock_guard guard(lanes.mutex);
+  const auto entry = lanes.waiting.find(lane);
+  if (entry == lanes.waiting.end()) return nullptr;
+  if (entry->second.empty()) {
+    lanes.waiting.erase(entry);
+    return nullptr;
+  }
+  std::unique_ptr<CallMediaEvent> next = std::move(entry->second.front());
+  entry->second.pop_front();
+  return next;
+}
+
+// Closes a lane whose thread could not be created, together with the events queued meanwhile.
+void DropLane(const MediaEventLane& lane) {
+  MediaEventLanes& lanes = EventLanes();
+  std::lock_guard guard(lanes.mutex);
+  lanes.waiting.erase(lane);
+}
+
 // The ports given out first. AllocateLocalPort returns one only while no session in the map holds
 // it, and its counter steps over both, so neither is handed out a second time as an ordinary port.
 constexpr uint16_t kFirstAudioPort = 7078;
@@ -129,7 +192,8 @@
   return 0;
 }
 
-// Unlike the digit and timeout callbacks, this one and video_conference_cb only start a thread.
+// Unlike the digit and timeout callbacks, this one and video_conference_cb only pass the event on,
+// to a new thread or to the thread that is already delivering an event of the same channel.
 // The engine's thread therefore does not wait for the session or conference mutex, nor for the
 // client's callback.
 int QVCallStateMachine::video_size_cb(int width, int height, int channel) {
@@ -169,8 +233,10 @@
   if (CallIdOfAudioChannel(channel, &callId)) releaseCall(callId.c_str(), 0);
 }
 
-// Packs the event and hands it to a detached thread. The meaning of a and b depends on kind: width
-// and height for a video size, otherwise status and payload type.
+// Packs the event and hands it to the detached thread of its channel, which is started when there
+// is none. The client thus hears the events of one channel in the engine's order, while different
+// channels do not wait for each other. The meaning of a and b depends on kind: width and height for
+// a video size, otherwise status and payload type.
 void QVCallStateMachine::StartMediaEvent(int kind, int channel, int a, int b) {
   auto record = std::make_unique<CallMediaEvent>();
   record->machine = this;
@@ -186,11 +252,21 @@
   // Counted before the thread exists. Counting afterwards would let a fast thread subtract first,
   // or let the destructor see zero while a thread is about to use the machine.
   ++m_MediaEventThreads;
+  const MediaEventLane lane = LaneOf(*record);
+  if (!OpenLaneOrQueue(lane, record)) {
+    // The channel's running thread delivers this event too. That thread has its own count, which
+    // it gives back only after its queue is empty.
+    --m_MediaEventThreads;
+    return;
+  }
   // The record is only lent at this point, so that the unique_ptr still frees it when the thread
   // cannot be created.
   QVThread thread = CreateWorkerThread(record.get(), &QVCallStateMachine::MediaEventThread, 0);
   if (!thread) {
-    --m_MediaEventThreads;  // the event is lost; CreateWorkerThread logged why
+    // The event is lost, with any that were queued behind it; CreateWorkerThread logged why. The
+    // lane has to go, or later events of the channel would wait for a thread that does not exist.
+    DropLane(lane);
+    --m_MediaEventThreads;
     return;
   }
   // The thread may already have freed the record by now. That does no harm, because release() only
@@ -205,16 +281,21 @@
   // thread.
   std::unique_ptr<CallMediaEvent> record(static_cast<CallMediaEvent*>(argument));
   if (!record) return nullptr;
-  // Copied out of the record because the machine is still needed after the record is gone.
+  // Copied out of the record because both are still needed after the record is gone.
   QVCallStateMachine* machine = record->machine;
-  if (record->kind == kCallMediaEventVideoSize) {
-    machine->OnRemoteVideoSize(record->channel, record->width, record->height);
-  } else if (record->kind == kCallMediaEventConference) {
-    machine->OnVideoConferenceAnswer(record->channel, record->status, record->payloadType);
-  }
-  // Freed before the count goes down, so that nothing of this event is left once the destructor is
-  // allowed to continue.
-  record.reset();
+  const MediaEventLane lane = LaneOf(*record);
+  // First the event the thread was started with, then those that came for the channel meanwhile.
+  while (record) {
+    if (record->kind == kCallMediaEventVideoSize) {
+      machine->OnRemoteVideoSize(record->channel, record->width, record->height);
+    } else if (record->kind == kCallMediaEventConference) {
+      machine->OnVideoConferenceAnswer(record->channel, record->status, record->payloadType);
+    }
+    // Frees the delivered event. At the end the record is null and the lane closed before the
+    // count goes down, so that nothing of these events is left once the destructor is allowed to
+    // continue.
+    record = TakeNextOrCloseLane(lane);
+  }
   // The last touch of the machine: its destructor may go on from here.
   --machine->m_MediaEventThreads;
   return nullptr;
